When a panel test fails, the radiograph files it wrote are hard to examine. The next panel test to start in the same data tree deletes the whole tree, so the TIFF that failed a comparison is gone.

Let a developer set the environment variable ACQ_KEEP_FAILED_FILES to a folder. The data tree of each failing panel test should then be copied there under the test's own name, and the run should say where it went. A copy that cannot be made should be reported. Passing tests should leave no copy, and runs without the variable should behave as they do now.

PanelTest::SetUp calls fs::remove_all on the data tree and recreates it before it sets the patient's folder. That is right for isolation, because a file left by an earlier test must not satisfy xray_file_exists. The cost is that the evidence of a failure lasts only until the next panel test starts. Tests in this program check that "001.TIF" exists and read its pixels back, so when such a check fails, the file itself is the first thing I want to open.

Suppose test A writes a wrongly turned 001.TIF and fails, and test B runs after it in the same tree. Under the present lines, B's SetUp removes A's file, and only the assertion text remains. With ACQ_KEEP_FAILED_FILES set to /tmp/kept, a failing test Takes/3 of the suite Turns/ImageTest leaves its tree in /tmp/kept/Turns_ImageTest.Takes_3, and B still starts from an empty tree. If A passes, or the variable is unset or empty, no copy is made.

The simplest alternative is to skip the deletion in SetUp after a failure, but that brings back the stale-file problem the existing comment warns about, and one failing test could then change the result of the next. Giving each test its own data root would also keep the files, but the fixed root is probably assumed by other code, so that is a much larger change. Copying the tree out leaves the isolation as it is. I make the copy opt-in because an ordinary run should not fill a disk with images that nobody asked for.

The copy belongs at the very start of TearDown. By then googletest has recorded any failure from SetUp or the test body, so HasFailure() gives the answer, and the files are still as the test left them. Closing the panel might write or remove something, so I copy before ShowAcquisitionPanel is called with 0. The comment there says that the panel is closed first, so its wording has to change too. Failures that arise later in TearDown do not trigger a copy, which is acceptable because they concern cleanup and not the files under test.

One case needs care. If InitWorkstationContext fails, the ASSERT_EQ returns from SetUp before the tree is deleted, yet TearDown still runs and HasFailure() is true. The tree may then hold the files of an earlier test, and keeping them under the failing test's name would mislead the reader. Context is null while the block does not exist, so I test it together with HasFailure(). Once the context exists, SetUp goes on to recreate the tree, and what I copy belongs to the current test.

The folder name comes from current_test_info(), as suite, dot and test name. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. A copy left by an earlier run of the same test is removed first; otherwise an old 002.TIF could sit beside a new 001.TIF and look like part of the same failure. The chosen folder has to lie outside the data tree, because SetUp would delete it there, and I say so in the comment on the variable.

The file operations take a std::error_code, so an unwritable folder does not throw out of TearDown and skip the rest of the cleanup. The error is reported with ADD_FAILURE(), naming the target and the system's message. That cannot turn a passing test red, because the function is called only after a failure. On success one line on standard output gives the path. The tree's path would now be needed in three places, so I give it a single constant, kDataTree, which SetUp uses as well.

No existing expectation changes, and a permanent test would have to fail on purpose, so I would check this by hand. A temporary failing expectation should leave a folder containing the patient's files. The same run without the variable should create nothing, and a target that cannot be created should add a second failure message while the following tests still run normally.

@@ -4,10 +4,16 @@
  * ToolWindowParent, SelectedTooth and Modules.bitmaps, and TearDown resets them before the base
  * fixture closes. The bitmap helpers translate between bottom-up packed rows and top-down Pixels,
  * so a test can turn an expected grid and compare it with what pixels_of reads from a real bitmap.
+ * With ACQ_KEEP_FAILED_FILES set to a folder, TearDown copies a failed test's data tree there.
  */
 #include "panel_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "acquisition.h"
 #include "dibkit/dib_toolkit.h"
@@ -25,6 +31,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The data tree of the panel tests, deleted and recreated by each SetUp.
+constexpr char kDataTree[] = "C:\\ZENLAW";
+// Names the Linux folder that receives the trees of failed tests; it must lie outside kDataTree.
+constexpr char kKeepVariable[] = "ACQ_KEEP_FAILED_FILES";
+
+// Copies the data tree to "<folder>/<suite>.<test>", in place of an earlier run's copy. Does
+// nothing when the variable is unset or empty.
+void keep_failed_files() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(folder) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error)
+        fs::copy(*zw::to_linux_path(kDataTree), target, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "files not kept in " << target.string() << ": " << error.message();
+    else
+        std::cout << "Files of the failed test kept in " << target.string() << std::endl;
+}
+
+} // namespace
+
 void PanelTest::SetUp() {
     AcquisitionTest::SetUp();
     bitmaps = LoadLibrary("zwbmp32.dll");
@@ -38,14 +74,17 @@
     WriteSetting("XACQCMD", "Position", nullptr);
     // The tree is deleted and recreated before the patient's folder is set, so a file left by an
     // earlier test can't be found by xray_file_exists.
-    fs::remove_all(*zw::to_linux_path("C:\\ZENLAW"));
-    fs::create_directories(*zw::to_linux_path("C:\\ZENLAW"));
+    fs::remove_all(*zw::to_linux_path(kDataTree));
+    fs::create_directories(*zw::to_linux_path(kDataTree));
     CurrentPatient.patient.number = kPatient;
     ASSERT_EQ(SetPatientXrayFolders(kPatient), 1);
 }
 
 void PanelTest::TearDown() {
-    // The panel is closed first, while the context and the picture library still exist.
+    // The files are copied as the test left them. Without a context SetUp stopped before it
+    // recreated the tree, which may then hold an earlier test's files.
+    if (HasFailure() && Context) keep_failed_files();
+    // The panel is closed next, while the context and the picture library still exist.
     ShowAcquisitionPanel(0, ToolWindowParent);
     // Context is tested because googletest runs TearDown even after an ASSERT in SetUp has failed.
     if (Context && Context->acquiredDib) {
